When the scripted play-through goes wrong, the test misleads. If a scene never comes, the checks on bosses and score go on to read iteration 0, and the failure gives state numbers without saying when each scene ran. One picture of the wrong size also keeps the remaining pictures from being looked at. The title that returns after game clear has no picture at all. Wanted: a failure that shows when each scene began and ended, no boss or score checks on a game that strayed, all pictures judged independently, and a picture required for every scene played.

The test plays one long scripted game and then reads its dump in several ways. The reading relies on Entry, which scans the dump for the first line whose state matches and returns its index. When no line matches, Entry records a failure and returns 0, and the caller carries on with that 0 as if it were a real position. That fallback is the root of the confusing output.

Take a game that strays during stage 1 and never reaches kStageClear. The comparison of the scene order fails, but it is an EXPECT_EQ, so the test continues. Entry(dump, kStageClear) gives 0, and cleared becomes the very first line of the dump. The checks on firstBoss, stageIndex and bossHearts then judge a line from before any fight, and what they report says nothing about the fight that went wrong.

The score check suffers in the opposite way. If stage 1 begins at iteration 500, say, and kGameClear never comes, from is 500 and to is 0. The loop runs while i <= to, so it compares nothing. Only Entry's own failure hints that the check was empty.

There is also an unsafe read. The music check looks at dump[clear + 1]. If a slower game entered kGameClear on iteration 7899, the last of 7900, that index would be 7900, one past the end of the vector. The scene order would already have failed there, because the closing kTitle would be missing, but nothing stops the read after that failure.

All of this has one cure: the checks that look scenes up must run only on a game whose scenes came in the expected order. I therefore make the order comparison an ASSERT_EQ. Once it passes, each state the later checks ask for is present, so Entry cannot reach its fallback there. The expected list also has kTitle after kGameClear, so a line at clear + 1 is bound to exist.

A fatal order check has a cost: whatever stands after it is skipped when the game strays. For the boss and score checks that is what I want, since they have no sound meaning on a different game. The pictures are another matter, because a frame can be judged for size and content whatever course the game took. So I place the picture loop ahead of the order check, where it still runs in full on a strayed game.

The picture loop has its own weakness. It asserts the width and height directly in the test body, and a failing ASSERT returns from the function it stands in. LoadPicture gives an empty picture when it cannot load a PNG, so one missing file at iteration 20 makes the width 0 instead of 640, ends the whole test, and leaves the later shots unread. With the size and colour checks in a function of their own, ExpectDrawn, the same failure returns from that function only, and the loop goes on to iteration 600 and beyond.

The failure text needs to say when things happened. Today a mismatch in the order prints two lists of numbers, which tell which states came but not at which iterations. Somebody who has to adjust the input script or the shot table needs exactly those iterations. I cut the dump once into scenes, each with its state and its first and last iteration, and print them as a timeline. A dump with state 1 on lines 0 to 9 and state 7 on lines 10 to 499 would give "state 1: iterations 0 to 9" and "state 7: iterations 10 to 499".

I attach that timeline to the order check and also to the state check of each shot. The second matters when the order is right but the timing has shifted. If stage clear began only at iteration 3160, the shot at 3150 would still be in kStage1, and the timeline would show at once by how far the shot misses. I keep plain state numbers in it, because the comparison beside it prints the same numbers and the State enum gives their meaning.

Once the scenes exist as values, it makes sense for Entry to search them rather than rescan the dump. The scenes are in playing order and each holds its first iteration, so the result is the same index as before. For kTitle, which comes twice, it is still the first of the two. The failure and the return of 0 remain in Entry as a guard for a later misuse.

The scene list also exposes a gap in the pictures. The game ends on kTitle again after kGameClear, but the last shot is at iteration 7600 in the game clear scene, so the returning title is never looked at. The order check requires the last scene to be kTitle, hence the final iteration, 7899, must lie in it. A shot there is safe against the exact moment the title returns. It is probably drawn just as the opening title is, which already passes the colour checks at iteration 5, though that is an inference about the game and not something the dump proves.

With that shot in the table, I can require that each scene played contains at least one shot. This has to go by iterations rather than by state, because the opening shot at iteration 5 would otherwise satisfy the closing title too. The existing shots each sit in the state they name, so with the order confirmed every scene from the first title to the last has its shot. If the closing shot were taken away, this check would name state 1 and the iteration at which the second title began.

I considered splitting the test into several cases on a shared fixture, which would also keep failures apart. However, the run takes seconds, and if the build registers each case as its own process, which I would have to check, every case would play the whole game again. Separate processes might also compete for the same temporary directory name. One test with one run avoids both questions and fits the comment above it.

The limits themselves stay as they are: 640 by 480, at least 16 colours, and a commonest colour below 97 percent of the pixels. The values expected for bosses, hearts, lives, music and score do not change either. What differs for someone running the test is one more screenshot, one more check that the shots cover the scenes, and failures that stop where later reading would be meaningless. Since Timeline builds a std::string here, I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "run_trishot.h"
@@ -40,6 +41,7 @@
     {6564, kStage3, "stage 3 warning"},
     {7064, kStage3, "last boss"},
     {7600, kGameClear, "game clear"},
+    {7899, kTitle, "title again"},  // the last iteration
 };
 constexpr int kIterations = 7900;
 
@@ -47,10 +49,52 @@
     return dir + "/" + std::to_string(shot.iteration) + ".png";
 }
 
+// A stretch of iterations spent in one state, both ends included.
+struct Scene {
+    int state;
+    std::size_t first;
+    std::size_t last;
+};
+
+// The dump cut into its scenes, in the order they were played.
+std::vector<Scene> SplitScenes(const std::vector<nlohmann::json>& dump) {
+    std::vector<Scene> scenes;
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        const int state = dump[i]["state"].get<int>();
+        if (scenes.empty() || scenes.back().state != state) scenes.push_back({state, i, i});
+        scenes.back().last = i;
+    }
+    return scenes;
+}
+
+// When each scene began and ended, for a failure to show.
+std::string Timeline(const std::vector<Scene>& scenes) {
+    std::string text;
+    for (const Scene& scene : scenes) {
+        text += "\nstate " + std::to_string(scene.state) + ": iterations " +
+                std::to_string(scene.first) + " to " + std::to_string(scene.last);
+    }
+    return text;
+}
+
+// A scene is pictures, lettering and sprites, not a flat fill: even a warning
+// frame, black but for the banner and the display, has some tens of colours
+// and 5% of its pixels lit.
+void ExpectDrawn(const Picture& picture) {
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    std::map<int, int> colours;
+    for (const Rgb& p : picture.pixels) ++colours[p.r << 16 | p.g << 8 | p.b];
+    EXPECT_GE(colours.size(), 16u);
+    int commonest = 0;
+    for (const auto& [colour, count] : colours) commonest = std::max(commonest, count);
+    EXPECT_LT(commonest, 640 * 480 * 97 / 100);
+}
+
 // Index of the first iteration in `state`.
-std::size_t Entry(const std::vector<nlohmann::json>& dump, int state) {
-    for (std::size_t i = 0; i < dump.size(); ++i) {
-        if (dump[i]["state"] == state) return i;
+std::size_t Entry(const std::vector<Scene>& scenes, int state) {
+    for (const Scene& scene : scenes) {
+        if (scene.state == state) return scene.first;
     }
     ADD_FAILURE() << "state " << state << " never came";
     return 0;
@@ -81,30 +125,49 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<nlohmann::json> dump = ReadDump(dir + "/dump.json");
     ASSERT_EQ(dump.size(), static_cast<std::size_t>(kIterations));
+    const std::vector<Scene> scenes = SplitScenes(dump);
 
+    // The pictures first: they can be judged whatever course the game took.
+    for (const SceneShot& shot : kShots) {
+        SCOPED_TRACE(shot.what);
+        EXPECT_EQ(dump[static_cast<std::size_t>(shot.iteration)]["state"], shot.state)
+            << Timeline(scenes);
+        ExpectDrawn(LoadPicture(ShotPath(dir, shot)));
+    }
     {
         SCOPED_TRACE("the scenes in their order");
         std::vector<int> order;
-        for (const auto& line : dump) {
-            if (order.empty() || order.back() != line["state"]) order.push_back(line["state"]);
+        for (const Scene& scene : scenes) order.push_back(scene.state);
+        // The checks below look scenes up, so a game that strayed ends here.
+        ASSERT_EQ(order, (std::vector<int>{kTitle, kPrologue, kStage1, kStageClear, kStage2,
+                                           kStage3, kGameClear, kTitle}))
+            << Timeline(scenes);
+    }
+    {
+        SCOPED_TRACE("every scene has its picture");
+        for (const Scene& scene : scenes) {
+            const bool pictured =
+                std::any_of(std::begin(kShots), std::end(kShots), [&](const SceneShot& shot) {
+                    const auto at = static_cast<std::size_t>(shot.iteration);
+                    return scene.first <= at && at <= scene.last;
+                });
+            EXPECT_TRUE(pictured) << "state " << scene.state << " from iteration " << scene.first;
         }
-        EXPECT_EQ(order, (std::vector<int>{kTitle, kPrologue, kStage1, kStageClear, kStage2,
-                                           kStage3, kGameClear, kTitle}));
     }
     {
         SCOPED_TRACE("each boss falls before its stage ends");
-        const auto& cleared = dump[Entry(dump, kStageClear)];
+        const auto& cleared = dump[Entry(scenes, kStageClear)];
         EXPECT_LT(cleared["firstBoss"]["life"], 1);
         EXPECT_EQ(cleared["stageIndex"], 1);
         EXPECT_EQ(cleared["bossHearts"], 20);
 
-        const auto& third = dump[Entry(dump, kStage3)];
+        const auto& third = dump[Entry(scenes, kStage3)];
         EXPECT_LT(third["secondBoss"]["life"], 1);
         EXPECT_EQ(third["stageIndex"], 2);
         EXPECT_EQ(third["bossHearts"], 30);
         EXPECT_EQ(third["music"], 10);  // the second boss's music plays on
 
-        const std::size_t clear = Entry(dump, kGameClear);
+        const std::size_t clear = Entry(scenes, kGameClear);
         EXPECT_LT(dump[clear]["lastBoss"]["life"], 1);
         EXPECT_GT(dump[clear]["lives"], 0);
         EXPECT_EQ(dump[clear + 1]["music"], 2);
@@ -113,8 +176,8 @@
         SCOPED_TRACE("the score shown only grows during the game");
         // A dump may catch tens above 9 before the display's carry, which
         // drops the excess; compare only scores as they are shown.
-        const std::size_t from = Entry(dump, kStage1);
-        const std::size_t to = Entry(dump, kGameClear);
+        const std::size_t from = Entry(scenes, kStage1);
+        const std::size_t to = Entry(scenes, kGameClear);
         int shown = 0;
         for (std::size_t i = from; i <= to; ++i) {
             const nlohmann::json& score = dump[i]["score"];
@@ -124,22 +187,6 @@
         }
         EXPECT_GT(ScoreValue(dump[to]["score"]), 0);
     }
-    for (const SceneShot& shot : kShots) {
-        SCOPED_TRACE(shot.what);
-        EXPECT_EQ(dump[static_cast<std::size_t>(shot.iteration)]["state"], shot.state);
-        Picture picture = LoadPicture(ShotPath(dir, shot));
-        ASSERT_EQ(picture.width, 640);
-        ASSERT_EQ(picture.height, 480);
-        // A scene is pictures, lettering and sprites, not a flat fill: even a
-        // warning frame, black but for the banner and the display, has some
-        // tens of colours and 5% of its pixels lit.
-        std::map<int, int> colours;
-        for (const Rgb& p : picture.pixels) ++colours[p.r << 16 | p.g << 8 | p.b];
-        EXPECT_GE(colours.size(), 16u);
-        int commonest = 0;
-        for (const auto& [colour, count] : colours) commonest = std::max(commonest, count);
-        EXPECT_LT(commonest, 640 * 480 * 97 / 100);
-    }
 }
 
 }  // namespace
